When the render demo test fails or skips, its output says too little to act on. Colour mismatches appear as decimal numbers or as a bare channel distance, without the pixel position or the meaning of the spot. The skip text names a missing OpenGL context whichever setup step failed. A frame that cannot be read back, or an image that was not encoded, is not reported as such, and a failed screenshot does not name its path. Make these messages say what went wrong and where. What the test draws and the existing colour tolerances must stay as they are.

The checks at the end of this test are sound, but their failure output is poor. The exact ones compare `w.Pixel(...)` with a `uint32_t` constant through `EXPECT_EQ`, and GoogleTest prints such integers in decimal. The tolerant ones pass the result of `fixtures::ColourDistance` to `EXPECT_LE`, so the colour that was actually drawn is lost before the assertion sees it. The explanations, such as "above the band" or "plain disc", are source comments and never reach the log.

Two examples show the loss. Suppose the backdrop leaked above the band, so that pixel (400, 50) held 0xFF203050. Today the output compares 4280299600 with 4278190080, and somebody has to convert both numbers before seeing that one is the backdrop and the other is black. Suppose instead that the plain disc came out as 0xFFFFA050 rather than 0xFFFFA030. The output then says 32 against a limit of 2, which tells neither which channel is wrong nor in which direction.

I want one predicate that reads the pixel, applies the tolerance and describes both colours. `PixelIs` returns a `testing::AssertionResult`, so the comparison and its text stay together. In the first example the message becomes "pixel (400, 50) is 0xFF203050, compared with 0xFF000000, tolerance 0", followed by "above the band". In the second, `px(-400)` is 87 and `px(-200)` is 243, so the message names pixel (87, 243) with 0xFFFFA050 and 0xFFFFA030. The wrong blue channel is then obvious.

The alternative is to append a hand-written message to each assertion. That would mean repeating the coordinates and reading the pixel a second time in every statement, and the printed position could drift away from the tested one. A helper takes the coordinates once. The one check that does not fit it is the additive overlap, which tests only the red channel. There I keep the `EXPECT_EQ` on that channel, hold the whole pixel in a local variable and print it in hexadecimal with `Hex`.

The strictness must not change. `ColourDistance` returns the largest difference among the four channels, so a tolerance of 0 is the same as equality, and 1 and 2 keep the limits used now. The check at row 695 requires a colour other than black, and `EXPECT_FALSE` on the exact comparison expresses that. GoogleTest also prints the message of a successful result when `EXPECT_FALSE` fails, so `PixelIs` attaches its text to both outcomes. Otherwise this check would fail without naming the pixel.

Reading the frame needs a check of its own. `CGlTestWindow::Pixel` calls `ReadFrame`, ignores the returned bool and indexes into the buffer. If the read fails and leaves the buffer empty, the test accesses invalid memory instead of reporting a failure. I therefore call `ReadFrame` once before the first pixel check and assert its result. This has to be an `ASSERT_TRUE`, because none of the pixel checks makes sense without a frame. It costs one extra readback, which is acceptable for a single demo frame. It should not affect the expected count of 7 draw calls, because nothing is drawn between the last `Flush` and the read, although whether `ReadFrame` leaves that counter alone still has to be checked.

The skip message has a similar weakness. `ready` is false when SDL video does not start, when the window cannot be created, and when the device cannot be made on it, yet the text always blames the OpenGL 3.3 context. The fixture exposes `started` and `window`, so the test can tell these three cases apart without any change to the fixture. I also append `SDL_GetError()`, which probably holds the cause in the first two cases. In the third it may be empty if the failure lies outside SDL, and then the text before it still stands on its own. The test keeps skipping in exactly the same situations.

For the two textures, the PNG encoder returns an empty vector when libpng rejects an image. At present that would surface only as a failed `LoadTexture`, which points at the texture manager rather than at the fixture. Checking `data.empty()` first separates the two causes. The check belongs before the load, because the manager may take the bytes out of the resource, so their size afterwards would prove nothing.

The remaining two messages are small. The draw call count carries its breakdown only in a comment, so I move that list into the failure text, where it helps whoever sees a count of 6 or 8. The screenshot path is built inside the call to `RequestScreenshot`, so a failed save does not say where the file should have gone. Keeping the path in a local variable lets the final expectation print it, which helps when the temporary directory is missing or not writable.

No separate test is needed, since the checks themselves are the subject. They should keep passing wherever they pass now, because each one accepts the same colours as before. To try the messages, I can temporarily change an expected colour and look at the output, including the `EXPECT_FALSE` case, whose text comes from a successful result.

@@ -8,7 +8,9 @@
 #include "tests/support/ImageFixtures.h"
 
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Xal;
 
@@ -42,21 +44,45 @@
     render.DrawMesh(texture, mesh);
 }
 
+std::string Hex(uint32_t argb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+    return text;
+}
+
+// True when no channel of the pixel is further than tolerance from expected. The message
+// goes with either answer, so that a failing EXPECT_FALSE names the pixel too.
+testing::AssertionResult PixelIs(fixtures::CGlTestWindow& w, int x, int y, uint32_t expected, int tolerance = 0)
+{
+    const uint32_t actual = w.Pixel(x, y);
+    const bool matches = fixtures::ColourDistance(actual, expected) <= tolerance;
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", compared with " << Hex(expected)
+           << ", tolerance " << tolerance;
+}
+
 } // namespace
 
 TEST(GlRenderDemo, TexturedBlendedSpritesInsideTheDesignBand)
 {
     // Narrower than 4:3, so the band leaves black stripes above and below.
     fixtures::CGlTestWindow w(800, 800);
-    if (!w.ready) GTEST_SKIP() << "no OpenGL 3.3 context on the offscreen driver";
+    if (!w.ready)
+        GTEST_SKIP() << (!w.started  ? "SDL video did not start"
+                         : !w.window ? "no OpenGL window"
+                                     : "no OpenGL 3.3 context on the offscreen driver")
+                     << "; SDL says: " << SDL_GetError();
     CTextureManager manager;
     CTextureResource disc;
     disc.name = "images/disc.png";
     disc.data = DiscPng(64, 0xFFA030);
+    ASSERT_FALSE(disc.data.empty()) << "libpng did not encode " << disc.name;
     ASSERT_TRUE(manager.LoadTexture(disc));
     CTextureResource glow;
     glow.name = "images/glow.png";
     glow.data = DiscPng(64, 0x60A0FF, true);
+    ASSERT_FALSE(glow.data.empty()) << "libpng did not encode " << glow.name;
     ASSERT_TRUE(manager.LoadTexture(glow));
 
     SMesh band;
@@ -87,20 +113,27 @@
     // s = 800 / 1024 px per unit; the band spans rows 101.2 .. 698.8.
     const float s = 800.0f / 1024.0f;
     auto px = [&](float logical) { return int(400.0f + logical * s); };
-    EXPECT_EQ(w.Pixel(400, 50), 0xFF000000u);                                   // above the band
-    EXPECT_EQ(w.Pixel(400, 750), 0xFF000000u);                                  // below the band
-    EXPECT_LE(fixtures::ColourDistance(w.Pixel(400, 110), 0xFF203050u), 1);      // backdrop
-    EXPECT_LE(fixtures::ColourDistance(w.Pixel(px(-400), px(-200)), 0xFFFFA030u), 2);  // plain disc
-    EXPECT_LE(fixtures::ColourDistance(w.Pixel(px(-200), px(-200)), 0xFFFF5018u), 2);  // tinted red
+    // Pixel() takes it for granted that the frame can be read.
+    std::vector<uint8_t> frame;
+    int frameWidth = 0, frameHeight = 0;
+    ASSERT_TRUE(w.render.ReadFrame(frame, frameWidth, frameHeight)) << "the drawn frame cannot be read back";
+    EXPECT_TRUE(PixelIs(w, 400, 50, 0xFF000000u)) << "above the band";
+    EXPECT_TRUE(PixelIs(w, 400, 750, 0xFF000000u)) << "below the band";
+    EXPECT_TRUE(PixelIs(w, 400, 110, 0xFF203050u, 1)) << "backdrop";
+    EXPECT_TRUE(PixelIs(w, px(-400), px(-200), 0xFFFFA030u, 2)) << "plain disc";
+    EXPECT_TRUE(PixelIs(w, px(-200), px(-200), 0xFFFF5018u, 2)) << "disc tinted red";
     // Additive: where two discs overlap the red channel saturates.
-    EXPECT_EQ((w.Pixel(px(-60), px(150)) >> 16) & 0xFF, 0xFFu);
+    const uint32_t overlap = w.Pixel(px(-60), px(150));
+    EXPECT_EQ((overlap >> 16) & 0xFF, 0xFFu) << "overlap of two additive discs is " << Hex(overlap);
     // The disc past the band's edge is cut off at the band.
-    EXPECT_NE(w.Pixel(px(-350), 695), 0xFF000000u);
-    EXPECT_EQ(w.Pixel(px(-350), 702), 0xFF000000u);
-    EXPECT_EQ(w.Pixel(1, 103), 0xFFFFFFFFu);                                    // top-left corner square
-    EXPECT_EQ(w.render.DrawCallsThisFrame(), 7); // band, backdrop, the row, corner, additive, screen, last disc
+    EXPECT_FALSE(PixelIs(w, px(-350), 695, 0xFF000000u)) << "last disc, inside the band";
+    EXPECT_TRUE(PixelIs(w, px(-350), 702, 0xFF000000u)) << "last disc, past the band's edge";
+    EXPECT_TRUE(PixelIs(w, 1, 103, 0xFFFFFFFFu)) << "top-left corner square";
+    EXPECT_EQ(w.render.DrawCallsThisFrame(), 7)
+        << "one call each for band, backdrop, the row, corner, additive, screen, last disc";
 
-    w.render.RequestScreenshot(testing::TempDir() + "xal_render_demo.png");
+    const std::string screenshot = testing::TempDir() + "xal_render_demo.png";
+    w.render.RequestScreenshot(screenshot);
     w.render.EndFrame();
-    EXPECT_TRUE(w.render.LastScreenshotSaved());
+    EXPECT_TRUE(w.render.LastScreenshotSaved()) << "could not save " << screenshot;
 }
